When a view's query calls a routine that takes the view's own row type, the view and the routine need each other. Today such a dependency loop is only named in `cat->loops`, so the dump may not restore, although views that rely on a key are already made as a placeholder with the query set later. Loops that a view's query closes through a routine or another relation should be repaired with that same placeholder. Loops that a default or check can open must be repaired as they are now, and a loop with no repairable edge must still be named.

`cat_repair_loop` gets a loop from `find_loop` as a run of dependency rows in `g->path`, from `begin` up to `len`. It then looks for a row whose `part` is 'D' or 'C', and it skips every other row with `continue`. If no row of the loop belongs to a default or a check, the function finds nothing to cut. The contract in `catalog_graph.h` then applies: the loop is noted in `cat->loops`, the function returns 0 and the caller frees `start`.

That is too strict for views. A view's query may call a function that takes the view's own row type, and PostgreSQL accepts this once `CREATE OR REPLACE VIEW` has been used. The view needs the function and the function needs the view, yet neither row is a default or a check. The result is a reported loop and an order in which one of the two objects is created too early.

The means of repair already exists in the model. Views that rely on a primary key are made as a placeholder of the same columns, and their query is set after the keys. `cat_split_key_views` exists for that purpose. A placeholder calls no routine and reads no relation, so it also opens a loop that runs through the query. What is missing is that the loop repair recognises such an edge and marks the view.

The delicate question is which edges of a view belong to its query alone. The placeholder still has the view's columns, so it needs their types. If I cut every edge of the view, it could be placed before an enum or domain that one of its columns uses. I therefore treat an edge as a query edge only when `ref_cls` is `CLASS_PG_PROC` or `CLASS_PG_CLASS`. Edges to types and schemas stay in force, as does anything else the view waits for.

This choice is conservative. A type that only the query mentions, for example in a cast, also stays as an edge, and a loop that closes only through it is still reported. I prefer that to a placeholder that fails to restore. The rule assumes that a column's type arrives as a row whose `ref_cls` is `CLASS_PG_TYPE`, even when it is the row type of a table. The query that fills `cat->deps` probably works that way, but this should be checked.

Materialized views stay outside the rule. The comment on `cat_split_key_views` says that a materialized view cannot be made as a placeholder, so the new test asks for `KIND_VIEW` exactly. A loop that has only a materialized view and a function in it is still noted. If an ordinary view also lies on the loop and its own edge there is a query edge, the repair happens at that view.

A loop can offer more than one place to cut, so the order of preference matters. Today the first 'D' or 'C' row on the path wins, and I keep that result: a default or check ranks above any view, wherever it stands in the loop. Among views, one whose `split` is already 1 ranks higher, because its query is set late anyway and no second placeholder is needed. Between equals the earlier row wins, since only a strictly better choice replaces the current one.

I considered adding a second loop over the path to `cat_repair_loop` that runs when the first finds nothing. It would repeat the cutting and the counting of `waiting`, which is the part most easily got wrong. Choosing the row first and then running the existing cutting code once keeps that bookkeeping in one place. So the choice moves into `pick_edge`, which returns the dependency row and the item it belongs to, and the test for which rows go together moves into `same_part`.

Take a view at item 0 and a function at item 1. Row 0 says the view needs the function, with `ref_cls` 1255, and row 1 says the function needs the view's row type, with `ref_cls` 1247. Both `waiting` counts are 1. A walk from item 0 gives the path 0, 1 with `begin` 0 and `len` 2. The present code skips both rows, because neither `part` is 'D' or 'C', so nothing is cut.

With the new choice, row 0 is rated `CUT_VIEW` and row 1 is rated `CUT_NONE`, because its item is a function. Row 0 is cut, `waiting[0]` falls from 1 to 0 and the view's `split` becomes 1. `*ready` is 0, the index of the view, and the function returns 1. The caller can then place the view and after it the function.

Now let the same view also read a table that is already done and have a column of an enum type that is not yet done. Its `waiting` count is 2, for the function and the enum. The rows to the function and the table are both cut, but only the function lowers the count, since the table is already in `done`. The count becomes 1 and `*ready` is `UINT32_MAX`, so the view still waits for its enum, which is what a placeholder with that column requires.

All query edges of the view go at once, just as all edges of one default go today. Once the query is set after the keys, none of them constrains where the placeholder stands. If I left some in place, the same view could turn up in a second loop and be repaired again for no gain. For defaults and checks, `same_part` compares `part`, `part_oid` and `attnum` exactly as the present condition does. A view's own column default remains a 'D' row and is handled as one, because `is_query_edge` excludes 'D' and 'C'.

`split_part` has to know the item as well as the row, since a view is marked on its `cat_item` and not on a column or constraint. It takes `from` as a third parameter and handles the view before the two existing cases. The code that writes a view with `split` equal to 1 probably needs nothing new, because views split for a key go the same way, but this has to be confirmed. The return values of `cat_repair_loop` keep their meaning. The comment in `catalog_graph.h` speaks only of defaults and checks, though, so its wording will be narrower than the behaviour and should name a view's query in time.

A test should build the view and function loop and expect a return of 1, `split` equal to 1 and no new text in `cat->loops`. A second case should add an unfinished enum column and expect `UINT32_MAX` in `*ready`, with the enum's row not cut. A third should put a table default and a view on one loop and expect the default to be split and the view left alone. Two more should close a loop through a materialized view or through a view's type edge only, and expect the loop still to be named.

@@ -6,7 +6,10 @@
  * CONSTRAINT) is split out and written after both.  A view whose query
  * is only valid once a key exists (a GROUP BY on a primary key) is made
  * as a placeholder of the same columns, and its query is set after the
- * keys.  Any other loop is named in cat->loops, never broken silently.
+ * keys.  The same placeholder repairs a loop that a view's query closes,
+ * as when it calls a routine that takes the view's own row type; where
+ * the loop also holds a default or a check, that one is split instead.
+ * Any other loop is named in cat->loops, never broken silently.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +26,23 @@
         snprintf(cat->loops + used, sizeof cat->loops - used, "%s\n", text);
 }
 
-/* The part behind a dependency row of part 'D' or 'C' gets split. */
-static void split_part(catalog *cat, const cat_dep *d)
-{
+/* Whether item from needs d only for its query as a view: the routines
+ * it calls and the relations it reads.  A placeholder needs neither, but
+ * it has the same columns, so an edge to a type is not one of these. */
+static bool is_query_edge(const catalog *cat, const cat_dep *d, uint32_t from)
+{
+    return d->part != 'D' && d->part != 'C' && cat->items.v[from].kind == KIND_VIEW &&
+           (d->ref_cls == CLASS_PG_PROC || d->ref_cls == CLASS_PG_CLASS);
+}
+
+/* What is behind a dependency row of item from gets split: the view whose
+ * query it is, or else the default (part 'D') or the check (part 'C'). */
+static void split_part(catalog *cat, const cat_dep *d, uint32_t from)
+{
+    if (is_query_edge(cat, d, from)) {
+        cat->items.v[from].split = 1;
+        return;
+    }
     if (d->part == 'D') {
         const cat_vec<cat_column> *l = &cat->columns;
         for (uint32_t i = cat_first_of(l, d->oid); i < l->n && l->v[i].owner == d->oid; i++)
@@ -74,6 +91,45 @@
     return 0;
 }
 
+/* How an edge of a loop can be cut; the greater is preferred. */
+enum cut_choice {
+    CUT_NONE,       /* not at all */
+    CUT_VIEW,       /* by making its view as a placeholder */
+    CUT_SPLIT_VIEW, /* the same, where the view already is one */
+    CUT_PART,       /* by splitting its default or check */
+};
+
+static cut_choice edge_choice(const catalog *cat, const cat_dep *d, uint32_t from)
+{
+    if (d->part == 'D' || d->part == 'C')
+        return CUT_PART;
+    if (!is_query_edge(cat, d, from))
+        return CUT_NONE;
+    return cat->items.v[from].split == 1 ? CUT_SPLIT_VIEW : CUT_VIEW;
+}
+
+/* The dependency row of the loop to cut, the first of the best choice,
+ * with *from set to its item; UINT32_MAX when none can be cut. */
+static uint32_t pick_edge(const catalog *cat, const cat_graph *g, uint32_t begin, uint32_t len,
+                          uint32_t *from)
+{
+    cut_choice best = CUT_NONE;
+    uint32_t row = UINT32_MAX;
+    for (uint32_t i = begin; i < len; i++) {
+        const cat_dep *d = &cat->deps.v[g->path[i]];
+        uint32_t item, to;
+        if (cat_resolve_dep(cat, d, &item, &to) != 0)
+            continue;
+        cut_choice choice = edge_choice(cat, d, item);
+        if (choice > best) {
+            best = choice;
+            row = g->path[i];
+            *from = item;
+        }
+    }
+    return row;
+}
+
 static void describe_loop(catalog *cat, const cat_graph *g, uint32_t begin, uint32_t len)
 {
     char text[400] = "dependency loop left unrepaired:";
@@ -90,29 +146,34 @@
     note_loop(cat, text);
 }
 
+/* Whether row e of item from goes together with its row d: both of the
+ * view's query, or both of the same default or check. */
+static bool same_part(const catalog *cat, const cat_dep *d, const cat_dep *e, uint32_t from)
+{
+    if (is_query_edge(cat, d, from))
+        return is_query_edge(cat, e, from);
+    return e->part == d->part && e->part_oid == d->part_oid && e->attnum == d->attnum;
+}
+
 int cat_repair_loop(catalog *cat, cat_graph *g, const unsigned char *done, uint32_t start,
                     uint32_t *ready)
 {
     uint32_t len = 0;
     uint32_t begin = find_loop(cat, g, done, start, &len);
-    for (uint32_t i = begin; i < len; i++) {
-        const cat_dep *d = &cat->deps.v[g->path[i]];
-        if (d->part != 'D' && d->part != 'C')
-            continue;
-        uint32_t from, to;
-        if (cat_resolve_dep(cat, d, &from, &to) != 0)
-            continue;
-        /* Every edge of that part goes, not only this one. */
+    uint32_t from = 0;
+    uint32_t row = pick_edge(cat, g, begin, len, &from);
+    if (row != UINT32_MAX) {
+        const cat_dep *d = &cat->deps.v[row];
+        /* Every edge of that part or query goes, not only this one. */
         for (uint32_t k = g->first_needs[from]; k < g->first_needs[from + 1]; k++) {
             const cat_dep *e = &cat->deps.v[g->needs_dep[k]];
-            if (g->cut[g->needs_dep[k]] || e->part != d->part || e->part_oid != d->part_oid ||
-                e->attnum != d->attnum)
+            if (g->cut[g->needs_dep[k]] || !same_part(cat, d, e, from))
                 continue;
             g->cut[g->needs_dep[k]] = 1;
             if (!done[g->needs[k]] && g->waiting[from] > 0)
                 g->waiting[from]--;
         }
-        split_part(cat, d);
+        split_part(cat, d, from);
         *ready = g->waiting[from] == 0 ? from : UINT32_MAX;
         return 1;
     }
